The List test packs its sample folder only with the 7z command line's default settings, where the files share one solid block. Listing an archive whose files each have their own block, or whose files are stored uncompressed, is not tested, so a wrong packed size or method there would go unnoticed. Please check List against the command line's listing for those two kinds of archive as well, with the same item-by-item comparison as today. Also state which packed sizes are expected for each kind, and that stored files report the method Copy.

ItemsMatchTheCommandLineListing writes a.txt with 40000 bytes, b.txt with 30000 bytes and an empty file, then runs the command line with just "a", the archive and the folder. With no switches, 7z normally compresses both text files with its default method into one solid block. Every later check therefore describes that single kind of archive.

That matters because packed size and method depend on how the files are laid out in blocks. In a solid block the packed size belongs to the block, so 7z gives it with the block's first file and gives nothing for the second. If List wrongly treated every file after the first as having no packed size, this archive could not show it. It takes an archive in which b.txt has a block of its own.

The existing comparison is good and I want to reuse it whole. Copying the test twice with different switches would give three long bodies that have to be kept in step. Instead, ListTest becomes a real fixture class derived from SevenZipTest, and the present body becomes its member ExpectListMatchesCli, which takes the extra switches. The old test keeps its name and calls it with an empty QStringList, so it packs exactly the same archive as before. SevenZipTest builds a fresh temporary folder and component for each test, so the three cases can all use l.7z.

A value-parameterised test would also cover three sets of switches, but the three layouts do not share the same final expectations. The solid case wants one packed size and one zero, the non-solid case wants two sizes smaller than the originals, and the stored case wants sizes equal to the originals. Separate tests with a shared helper say this directly and give each layout a name that shows up when it fails.

Agreement with the command line is not quite enough by itself. If a switch had no effect, both sides would still agree, and the new test would silently repeat the old one. So the helper collects the items that have data in filesWithData, in archive order, and each test then states what its layout must produce. The helper also asserts that there are exactly two such items, which makes the indexes 0 and 1 safe to use afterwards.

Under the present lines the two text files are compared once, in the default archive. There I now expect a packed size above 0 for the first and exactly 0 for the second. With "-ms=off", both must be above 0 and below 40000 and 30000 respectively, which is safe because TextData is documented as compressing well. With "-mx=0" and "-ms=off", the packed sizes must be 40000 and 30000 and the method must be "Copy", the name 7z uses for storing. I pass "-ms=off" there too, so that the result does not rest on whether 7z groups stored files by default.

The loop has a local named stored, which is true for folders and empty files, the items whose method is "None". Once there is a test about files that really are stored, that name misleads. I turn it round into hasData, which is true for a file with a size above 0, and swap the two results of the conditional to match. A folder or the empty file is still expected to report "None", and any other item is still expected to report the command line's method. The same flag decides what goes into filesWithData.

The helper contains fatal assertions, and in a called function these return only from that function. Without care, a failed packing run would leave filesWithData empty, and the solid test would then index into it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. Non-fatal mismatches in the loop are still recorded and let the layout checks run, which helps when both go wrong together.

I leave encrypted archives out. They involve a password and a different method text, which is a separate question from how files are divided into blocks. No new include is needed, since the fixture's header already brings in QStringList, vector and GoogleTest. The comment at the top of the file should mention the three layouts, because it is the first thing a reader uses to see what is covered.

@@ -1,5 +1,6 @@
 // List reads every item's name, sizes, attributes, checksum, method and
-// time as the command line shows them.
+// time as the command line shows them, whether the files share one solid
+// block, have a block each or are stored uncompressed.
 #include "tests/sevenzip/sevenzip_fixture.h"
 #include "toolkit/core/datetime.h"
 
@@ -17,16 +18,23 @@
     tk::TDateTime time;
 };
 
-using ListTest = SevenZipTest;
+class ListTest : public SevenZipTest {
+protected:
+    // Packs a sample folder with the command line, adding switches, and
+    // compares what List reports with the command line's listing.
+    void ExpectListMatchesCli(const QStringList& switches);
 
-TEST_F(ListTest, ItemsMatchTheCommandLineListing)
+    // The listed items that have data, in archive order; filled by the comparison.
+    std::vector<Listed> filesWithData;
+};
+
+void ListTest::ExpectListMatchesCli(const QStringList& switches)
 {
     WriteFile(QStringLiteral("src/d/a.txt"), TextData(40000, 21));
     WriteFile(QStringLiteral("src/d/b.txt"), TextData(30000, 22));
     WriteFile(QStringLiteral("src/d/e/empty"), QByteArray());
-    ASSERT_EQ(
-        RunCli({QStringLiteral("a"), Path(QStringLiteral("l.7z")), Path(QStringLiteral("src/d"))}).exitCode,
-        0);
+    const QStringList arguments{QStringLiteral("a"), Path(QStringLiteral("l.7z")), Path(QStringLiteral("src/d"))};
+    ASSERT_EQ(RunCli(arguments + switches).exitCode, 0);
     std::vector<Listed> listed;
     zip->OnListfile = [&](QObject*, const QString& name, qint64 index, qint64 size, qint64 packed,
                           qint64 attributes, qint64 crc, const QString& method, tk::TDateTime time) {
@@ -59,8 +67,10 @@
         EXPECT_EQ(ours.crc, theirs.value(QStringLiteral("CRC")).toLongLong(nullptr, 16));
         // Folders and empty files have no method; later items of a solid
         // block share the block's.
-        const bool stored = folder || ours.size == 0;
-        EXPECT_EQ(ours.method, stored ? QStringLiteral("None") : theirs.value(QStringLiteral("Method")));
+        const bool hasData = !folder && ours.size > 0;
+        EXPECT_EQ(ours.method, hasData ? theirs.value(QStringLiteral("Method")) : QStringLiteral("None"));
+        if (hasData)
+            filesWithData.push_back(ours);
         // The command line stores the Unix mode above the Windows bits.
         struct stat info {};
         ASSERT_EQ(::stat(Path(QStringLiteral("src/") + path).toLocal8Bit().constData(), &info), 0);
@@ -72,6 +82,34 @@
         // TDateTime counts days, so 1/86400000 is one millisecond.
         EXPECT_NEAR(ours.time, modified, 1.0 / 86400000);
     }
+    ASSERT_EQ(filesWithData.size(), 2u);
+}
+
+TEST_F(ListTest, ItemsMatchTheCommandLineListing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesCli(QStringList()));
+    // Both files share one solid block; its first file carries the packed size.
+    EXPECT_GT(filesWithData[0].packed, 0);
+    EXPECT_EQ(filesWithData[1].packed, 0);
+}
+
+TEST_F(ListTest, NonSolidItemsMatchTheCommandLineListing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesCli({QStringLiteral("-ms=off")}));
+    // Each file has a block, and so a packed size, of its own.
+    for (const Listed& file : filesWithData) {
+        EXPECT_GT(file.packed, 0);
+        EXPECT_LT(file.packed, file.size);
+    }
+}
+
+TEST_F(ListTest, StoredItemsMatchTheCommandLineListing)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectListMatchesCli({QStringLiteral("-mx=0"), QStringLiteral("-ms=off")}));
+    for (const Listed& file : filesWithData) {
+        EXPECT_EQ(file.method, QStringLiteral("Copy"));
+        EXPECT_EQ(file.packed, file.size);
+    }
 }
 
 }  // namespace
